The load test covers eight threads recording while the test's thread only runs frames. A real host also changes the provider's identity in the middle of play, and setting the user flushes whatever is cached at that moment. No load case does this while other threads record, so an event lost or sent twice around such a flush would go unnoticed. Add a load case in which the user changes repeatedly during recording, held to the same exactly-once checks. Keep it clearly smaller than the existing run, which must keep its size, checks and printed figures.

The only test in LoadTest starts eight recorders and then loops on its own thread, calling Frame(0.1) until Finished reaches RecorderCount. Nothing in that loop touches the provider directly, so any flush that happens while the recorders run comes from the ticker. That covers the steady state, but not a host that calls into the provider while other threads are recording.

The call I want under load is SetUserId. The provider's interface says that it flushes first and then takes the new user, and that it belongs to the thread that ticks the core ticker, whereas RecordEvent is safe on any thread. Calling SetUserId from the test's thread while the recorders call RecordEvent is therefore within the contract. It is also a sensitive moment: the cached events have to leave under the old user while new events keep arriving. An event dropped or sent twice at that boundary is what the arrival count is there to catch.

I considered starting a new session in the middle of the load instead. That would record further session events, so the expected Foreign count of 2 would depend on how many sessions the loop managed to start. There is also a moment between two sessions when the session ID is forgotten, and how events recorded then should be treated is a separate question. A user change records no event according to the interface, so the expected total stays Total + 2 and every check can be shared as it stands.

Copying the whole test body for a second case would leave two sets of checks to keep in step. I move the body into a fixture member, RunLoad, which takes a label for the printed figures, the number of events per recorder and an optional piece of host work. The host work runs just before each frame of the recording loop and receives the provider and the frame's index. An empty function means that the loop does what it does today. RunLoad returns void, so the ASSERT_TRUE inside the body is still legal, and since the call is the existing test's only statement, an early return skips nothing there.

The event count has to become a parameter in both places that use it: the total, and the range of numbers that each recorder covers. If only one of them changed, the numbers would no longer fill 0 to Total - 1, and the count would report missing events that nobody recorded. Today Total is 8 times 50000, which is 400000, and recorder 3 starts at 150000. With RunLoad("load", EventsPerRecorder) both values are the same. In the new case PerRecorder is 12500, so Total is 100000 and recorder 3 starts at 37500.

The smaller size is deliberate. The file already lowers EventsPerRecorder to 20000 under ThreadSanitizer, and a second run of full size would double the cost of the load tests. A quarter of whichever count applies gives 12500 events per recorder normally and 5000 under the sanitizer, with the same eight threads contending. That should still leave many frames, and so many user changes, while recording goes on, though the exact number depends on the machine.

The user changes on every tenth frame, starting with frame 0. Frames 0, 10 and 20 set LoadUser1, LoadUser2 and LoadUser3. Since a frame moves the clock by 0.1 seconds, that is one change per second of test time. Changing the user on every frame would cut the load into a great many tiny payloads and mostly test how quickly they drain. The number in the name makes each user different from the last, so no call can be taken for a repeat of the same value.

The new case has to pin down the same facts as the old one: two events besides the numbered ones, no refused request, and every request stored. Those checks sit in RunLoad and apply to both cases unchanged. I print the number of users instead of asserting a minimum, because how many frames fit in before the recorders finish is up to the scheduler, and a check on that could fail for reasons unrelated to delivery.

The existing test keeps its name, and its figures line still begins with "load:", because the label is passed in as "load". The new case prints its own label, so the two lines can be told apart in the output. The only new include is the standard functional header, for the type of the host work. The host work takes the FProviderPtr by reference, so the lambda uses the provider through the same arrow calls as the rest of the test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace
@@ -19,15 +20,28 @@
 #else
 	constexpr int32 EventsPerRecorder = 50000;
 #endif
+	// The run with user changes is about the flushes between the events, not their number: a
+	// quarter of the events keeps it short, with the same eight threads.
+	constexpr int32 EventsPerRecorderWithUserChanges = EventsPerRecorder / 4;
+	// One change per second of the test clock, as a frame of the recording loop takes 0.1 s.
+	constexpr int64 FramesPerUserChange = 10;
 }
 
 class LoadTest : public FReliabilityTest
 {
+protected:
+	// What the host does with the provider, on the test's thread, before each frame that runs
+	// while the recorders record; frames count from 0.
+	using FHostWork = std::function<void(FProviderPtr& Provider, int64 FrameIndex)>;
+
+	// Records PerRecorder numbered events on each of RecorderCount threads within one session and
+	// checks that every one arrived exactly once. Label names the run in the printed figures.
+	void RunLoad(const char* Label, int32 PerRecorder, const FHostWork& HostWork = nullptr);
 };
 
-TEST_F(LoadTest, EveryEventOfEightRecordingThreadsArrivesExactlyOnce)
+void LoadTest::RunLoad(const char* Label, int32 PerRecorder, const FHostWork& HostWork)
 {
-	constexpr int64 Total = int64(RecorderCount) * EventsPerRecorder;
+	const int64 Total = int64(RecorderCount) * PerRecorder;
 	// Every full payload logs a size warning that lists its events; hundreds of them say nothing here.
 	const FScopedLogVerbosity Quiet(LogAnalytics, ELogVerbosity::Error);
 	FCollectorServer& Collector = StartCollector();
@@ -44,9 +58,9 @@
 	std::vector<std::thread> Recorders;
 	for (int32 Recorder = 0; Recorder < RecorderCount; ++Recorder)
 	{
-		Recorders.emplace_back([&Provider, &Finished, Recorder]() {
-			const int64 First = int64(Recorder) * EventsPerRecorder;
-			for (int64 Sequence = First; Sequence < First + EventsPerRecorder; ++Sequence)
+		Recorders.emplace_back([&Provider, &Finished, Recorder, PerRecorder]() {
+			const int64 First = int64(Recorder) * PerRecorder;
+			for (int64 Sequence = First; Sequence < First + PerRecorder; ++Sequence)
 			{
 				Provider->RecordEvent(TEXT("Load"), { FAnalyticsEventAttribute(TEXT("Seq"), Sequence) });
 			}
@@ -57,6 +71,10 @@
 	int64 FramesWhileRecording = 0;
 	while (Finished.load() < RecorderCount)
 	{
+		if (HostWork)
+		{
+			HostWork(Provider, FramesWhileRecording);
+		}
 		Frame(0.1);
 		++FramesWhileRecording;
 		std::this_thread::yield();
@@ -78,6 +96,26 @@
 	EXPECT_EQ(Count.Foreign, 2) << Count;
 	EXPECT_EQ(Stats.Refused, 0u);
 	EXPECT_EQ(Stats.StoredRequests, Stats.Requests);
-	std::printf("[ figures  ] load: %s; %llu requests, %lld frames while recording\n",
-		testing::PrintToString(Count).c_str(), (unsigned long long)Stats.Requests, (long long)FramesWhileRecording);
+	std::printf("[ figures  ] %s: %s; %llu requests, %lld frames while recording\n",
+		Label, testing::PrintToString(Count).c_str(), (unsigned long long)Stats.Requests, (long long)FramesWhileRecording);
 }
+
+TEST_F(LoadTest, EveryEventOfEightRecordingThreadsArrivesExactlyOnce)
+{
+	RunLoad("load", EventsPerRecorder);
+}
+
+// SetUserId flushes what is cached and then takes the new user, while the recorders go on adding
+// events: none may be lost or sent twice between the two users.
+TEST_F(LoadTest, EveryEventArrivesExactlyOnceWhileTheUserChanges)
+{
+	int32 Users = 0;
+	RunLoad("load with user changes", EventsPerRecorderWithUserChanges, [&Users](FProviderPtr& Provider, int64 FrameIndex) {
+		if (FrameIndex % FramesPerUserChange == 0)
+		{
+			++Users;
+			Provider->SetUserId(TEXT("LoadUser") + FString::FromInt(Users));
+		}
+	});
+	std::printf("[ figures  ] load with user changes: %d users\n", Users);
+}
